willReadAll() only helps a mapped library on systems that support MADV_POPULATE_READ. Elsewhere, and when the file could not be mapped, the call does nothing, so bulk reads start cold. Give those cases a read-ahead hint too where the platform offers one.

willReadAll() has a single hint to give. If MADV_POPULATE_READ is not defined at build time, the body compiles to nothing. If it is defined but the running kernel is older than the headers, madvise fails and its result is ignored. If m_map is null, the call is skipped. The command line tool and the library benchmark both call willReadAll(), presumably just before going through the entries, so in these three situations they gain nothing from it.

I keep MADV_POPULATE_READ as the first choice, because it fills the mapping before it returns, and I now look at its result. When it is refused or not defined, MADV_WILLNEED is the natural second choice: it is much older and widely available, and it starts read-ahead over the same range. It is weaker, since page faults still occur, but they are more likely to find their data in memory. I don't want to issue both hints every time, because the second is redundant once the first has succeeded. For an open file without a mapping, madvise has no range to work on, so posix_fadvise with POSIX_FADV_SEQUENTIAL on the file's descriptor fits better. It needs fcntl.h, which goes under the same Q_OS_UNIX guard as sys/mman.h.

Take a mapped library on a kernel that doesn't know MADV_POPULATE_READ. Today madvise returns -1 and the function ends there; with the fallback, the same address and size go to madvise again with MADV_WILLNEED. Now take an open library whose m_map is null. Today nothing happens; afterwards posix_fadvise gets offset 0 and length 0, where length 0 means up to the end of the file.

A closed library must not pass an invalid descriptor, so the last hint also checks isOpen(). Each hint has its own defined() guard, so a platform that lacks one still compiles, and a platform with none keeps an empty function. The results of the two fallbacks are ignored, because a refused hint only costs speed and should not set an error. A test can't observe read-ahead reliably. It should pin down that entries give the same bytes after willReadAll() as before it, and that calling it on a closed Library is harmless.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/mman.h>
 #endif
 
@@ -82,10 +83,21 @@
 
 void Library::willReadAll() const
 {
+    // Only hints: a system that knows none of them reads the pages as they come.
 #if defined(MADV_POPULATE_READ)
-    // Only a hint: an older system without it reads the pages as they come.
+    // Fills the whole mapping at once; an older kernel refuses it and gets the next hint.
+    if (m_map &&
+        madvise(const_cast<uchar *>(m_map), std::size_t(m_file.size()), MADV_POPULATE_READ) == 0)
+        return;
+#endif
+#if defined(MADV_WILLNEED)
     if (m_map)
-        madvise(const_cast<uchar *>(m_map), std::size_t(m_file.size()), MADV_POPULATE_READ);
+        madvise(const_cast<uchar *>(m_map), std::size_t(m_file.size()), MADV_WILLNEED);
+#endif
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Without a mapping the entries are read from the file; length 0 means up to its end.
+    if (!m_map && isOpen())
+        posix_fadvise(m_file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 }
 
